When following a busy source, the associator's clock stands still as long as lines that bring no newer pick, such as comments or late picks, keep arriving less than 200 ms apart. It should keep up with wall time then too, so that event reports are not held back.

The loop in `run` calls `let_time_pass` only when `feed_.next` returns `waiting`, which takes `kTick`, 200 ms, without a line. That treats silence on the feed as the only kind of pause. What matters to the associator is whether a newer pick has come, and a late pick, a pick outside the requested time span, a comment or a skipped bad line brings none. If such lines arrive steadily, every round goes through `take`, `waiting` never occurs, and reports that depend on the passing of time are probably held back until the source falls silent or ends.

Take a newest pick at 1000.0 s, followed by 10 s of comment lines spaced 50 ms apart. At present `let_time_pass` is not called once in those 10 s. With the new condition it runs roughly every 200 ms, and the clock ends near 1010.0 s, just as it would on a silent feed.

A shorter timeout would only move the threshold, since a denser stream would defeat it again. Calling `let_time_pass` after every line is simpler, but it would also act right after each newer pick and add a call per line when a large backlog is read. I therefore compare `arrived_` before and after `take`. If it has changed, the line brought a newer pick and `moved` restarts from there. If not, the line counts as a pause once `kTick` has passed since `moved`. The `waiting` case still calls `let_time_pass` every time, and a failed `take` never leads to that call, so its failure is not overwritten.

One side effect remains: if handling a pick takes longer than 200 ms and the next queued line brings nothing newer, that handling time now moves the clock on before the rest of the queue is read. The allowed lateness should normally absorb this, and the next newer pick restarts the measurement. A test should feed one pick and then closely spaced comment lines for longer than the event needs to become final, and expect the final document while the lines are still coming.

@@ -104,7 +104,7 @@
     return true;
 }
 
-// In a pause the time of the data goes on as the clock on the wall does.
+// While no newer pick comes, the time of the data goes on as the clock on the wall does.
 bool Follow::let_time_pass() {
     if (!started_) return true;
     // For example, with the newest pick at 1000.0 s and 3.5 s of wall time since it came, the
@@ -124,6 +124,7 @@
 
 int Follow::run() {
     constexpr int kTick = 200;  // ms
+    Clock::time_point moved;    // when a newer pick or let_time_pass last moved the time on
     if (!feed_.open(options_.stream.paths[0])) return 1;
     for (;;) {
         // A signal is looked for once every round, at least every kTick ms, and gives the exit
@@ -135,8 +136,22 @@
         std::string_view line;
         const LineFeed::Next next = feed_.next(line, kTick);
         bool good = next != LineFeed::Next::failed;
-        if (next == LineFeed::Next::line) good = take(line);
-        if (next == LineFeed::Next::waiting) good = let_time_pass();
+        bool pause = next == LineFeed::Next::waiting;
+        if (next == LineFeed::Next::line) {
+            const Clock::time_point before = arrived_;
+            good = take(line);
+            // Comments, late picks and the like bring no newer pick. When they come so densely that
+            // the feed never waits, they count as a pause once kTick ms have gone by.
+            if (arrived_ != before) {
+                moved = arrived_;
+            } else {
+                pause = good && Clock::now() - moved >= std::chrono::milliseconds(kTick);
+            }
+        }
+        if (pause) {
+            good = let_time_pass();
+            moved = Clock::now();
+        }
         // At the end of the source the associator finishes, so events still forming are reported
         // before the loop breaks.
         if (next == LineFeed::Next::end) good = associator_.finish();
